When the Diary button is pressed for a new note, the note is stored at once so that the action can refer to it, but only its id and employee are written. Until Save, the action leads to a note without the date, category or details already entered. If the session ends first, that empty note stays.

The note should be stored with the date, category and details on screen, and pressing Diary again should bring it up to date. Details may still be blank at that point; Save keeps requiring them. If a value is refused or the note cannot be written, the reason is shown and no action is raised. Cancel still takes the note away.

The starting point is `GetDiaryNoteID`. For a new note it opens a transaction, applies `EmployeeGuard`, calls `AddNew`, sets `m_empid` and `m_NoteID`, and calls `Update`. Nothing copies the date, the category or the details, so those three columns get whatever a fresh row holds, probably empty values. The comment there says as much: Save writes the rest.

That leaves a window in which the database holds an almost empty note with a diary action pointing at it. Anyone who follows the action meanwhile finds nothing in the note. If the program ends before Save or Cancel, nobody completes or deletes the row. The user may have entered the text already, and then the information is there and is simply not written.

Take a note dated 12/03/2024 with category "Review" and details "Called about return to work", where the next free id is 42. Today, pressing Diary stores a row with id 42 and the employee's id, and none of the three values is assigned. With the new code the same press stores id 42, the employee, the date in its database form, "Review" and the full text. When the user then presses Save without further changes, those three columns already match the screen.

The second case is a repeated press. Today the early return covers `m_bSavedByDiary`, so a second Diary press returns 42 without looking at the screen. If the user has meanwhile changed the details to "Called, returns Monday", a second action would be raised on a note that still lacks that text. I want the second press to write the current values first and then return the same 42.

A note that was stored before the dialog opened must stay out of this. Its early return remains, because Cancel could not undo a write to it: `OnCancel` only takes away what the Diary button itself saved. So the condition becomes "not in add mode and not saved by Diary", which still returns `m_nNoteID` untouched for an ordinary update.

The obvious way to read the controls is `UpdateData(true)`, but as it stands that also runs `DDV_RequiredTrimmed` on the details. It would force the user to enter details before raising an action, which the dialog does not demand today. Reading each control by hand avoids that for the date and the text, but it would need a second way of getting the category code beside `DDX_CodeCombo`, and the two could drift apart. I prefer one exchange with a shorter pass for Diary.

`DoDataExchange` therefore has to know which pass is running. The class declaration stays as it is, so I mark the dialog with a Qt dynamic property for the length of the exchange. A small guard object sets the property and clears it in its destructor, so the mark cannot survive a refused value and weaken a later Save. During the marked pass the exchange stops after the date, ahead of the required check and the user-defined fields, which stay with Save.

If that exchange refuses a value, `GetDiaryNoteID` returns -1. That is the established meaning of a negative result: the note could not be saved, the user has been told, and no action is raised. In practice the date has probably passed `CheckDiaryDate` already, so a refusal here should be rare.

For the first save I move the transaction into a helper that returns the failure text, and keep its order exactly: the employee is locked first, then the row is added, then the id is taken, then the row is written. The three entered values are assigned after `AddNew`, since starting a new row probably resets the members. Failure handling keeps its shape too: cancel the pending add and roll back, or report a refused commit with `kChangesNotSavedMessage`. The text is still shown after the transaction has ended, so no lock is held while a message box waits.

Writing the category has one consequence I accept. `CBaseSet::Update` holds the codes that a row names and refuses the write if one was deleted meanwhile, so the Diary press can now fail for a category that no longer exists. The refusal comes as a `CDBException`, which the existing catch turns into the message shown. It is better to learn this before an action is raised than at Save.

For the repeated press I use `WriteRecord` in update mode. It already wraps an edit in its own transaction, shows a failure and undoes both the edit and the transaction, so a second handwritten transaction would add nothing. If it fails I return -1 but leave `m_nNoteID` and `m_bSavedByDiary` alone, because the note from the first press still exists and Cancel must still find it. The first-save path, by contrast, still resets the id to 0 on failure.

An edit goes to whatever row the set stands on, so the repeated press needs the same check `OnCancel` makes before it deletes: the set is open, not at the end, and on this note's id. I put that check into one function used by both. If the set ever stood elsewhere, the press would behave as it does today and return the id, rather than overwrite another note.

`TransferRecord` assigns the same three members in its save branch. I let it use the shared copy function, so that a Save and a Diary press cannot come to store different sets of columns. The employee and the id stay where they are, because the rule for the id differs between the two paths. The comment in `GetDiaryNoteID` also has to change, since Save no longer writes everything but the id and the employee.

Tests should press Diary on a new note with all three values filled in and read the row back before Save. They should repeat that with blank details and confirm that the action is raised while a following Save is still refused with `kDetailsRequiredMessage`. A further case changes the details between two presses and expects one note with the later text. Cancel after either sequence must leave no note, and a note opened for update and cancelled after Diary must keep its stored text even if the screen was changed.

@@ -4,6 +4,7 @@
 #include "employee/NotesSet.h"
 #include "framework/AppDatabase.h"
 #include "framework/AppHooks.h"
+#include "framework/BaseWindows.h"
 #include "framework/CommonTexts.h"
 #include "framework/DateText.h"
 #include "framework/IdKeys.h"
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,78 @@
     return t;
 }
 
+// Set on the dialog while the Diary button reads its controls.
+constexpr char kDiaryPassProperty[] = "diaryPass";
+
+// While one lives, the dialog's data exchange takes the note's own values as they stand:
+// details may still be missing, and the user-defined fields wait for Save.
+class CDiaryPass {
+public:
+    explicit CDiaryPass(CNotesDlg& dlg) : m_dlg(dlg) { m_dlg.setProperty(kDiaryPassProperty, true); }
+    ~CDiaryPass() { m_dlg.setProperty(kDiaryPassProperty, QVariant()); }
+    CDiaryPass(const CDiaryPass&) = delete;
+    CDiaryPass& operator=(const CDiaryPass&) = delete;
+
+    static bool Runs(const CNotesDlg& dlg) { return dlg.property(kDiaryPassProperty).toBool(); }
+
+private:
+    CNotesDlg& m_dlg;
+};
+
+// The values the user enters, from the dialog's members into the set's row.
+void CopyEntered(const CNotesDlg& dlg, CNotesSet& set)
+{
+    set.m_ndate = dlg.m_strDate;
+    set.m_NCat = dlg.m_strCategory;
+    set.m_Details = dlg.m_strDetails;
+}
+
+bool StandsOnNote(const CNotesSet* set, long noteId)
+{
+    return set && set->IsOpen() && !set->IsEOF() && set->m_NoteID == noteId;
+}
+
+// Adds the dialog's new note in a transaction of its own; gives the text to show when it
+// could not be saved, empty when it was.
+QString AddDiaryNote(CNotesDlg& dlg, CNotesSet& set)
+{
+    set.BeginTrans();
+    QString failure;
+    try {
+        // The employee first, as his delete locks him first: the note is not kept for an
+        // employee another user deleted meanwhile.
+        failure = EmployeeGuard(dlg.m_empId).Apply(*set.m_pDatabase);
+        if (failure.isEmpty()) {
+            set.AddNew();
+            CopyEntered(dlg, set);
+            set.m_empid = dlg.m_empId;
+            dlg.m_nNoteID = NextNoteId();
+            set.m_NoteID = dlg.m_nNoteID;
+            set.Update();
+        }
+    } catch (const CDBException& e) {
+        failure = e.m_strError;
+    }
+    if (!failure.isEmpty()) {
+        if (set.IsEditing())
+            set.CancelUpdate();
+        set.Rollback();
+    } else if (!set.CommitTrans()) {
+        // A commit the database refused is no save, and is said.
+        failure = set.m_pDatabase->TransactionErrorText(kChangesNotSavedMessage);
+    }
+    return failure;
+}
+
+// Writes what is entered now into the note the set stands on; false after showing why not.
+bool RewriteDiaryNote(const CNotesDlg& dlg, CNotesSet& set)
+{
+    return WriteRecord(&set, ERecordMode::Update, [&] {
+        CopyEntered(dlg, set);
+        return true;
+    });
+}
+
 } // namespace
 
 long NextNoteId()
@@ -95,6 +169,8 @@
     if (!pDX->m_bSaveAndValidate && m_mode == ERecordMode::Add)
         m_strDate = DbDate::OfDay(QDate::currentDate());
     DDX_Date(pDX, IDC_DATE, m_strDate, QStringLiteral("Invalid date."), true, true);
+    if (CDiaryPass::Runs(*this))
+        return;
     if (pDX->m_bSaveAndValidate)
         DDV_RequiredTrimmed(pDX, IDC_DETAILS, kDetailsRequiredMessage);
     ExchangeRowUserFields(pDX);
@@ -116,9 +192,7 @@
     }
     if (!UpdateData(true))
         return false;
-    set->m_ndate = m_strDate;
-    set->m_NCat = m_strCategory;
-    set->m_Details = m_strDetails;
+    CopyEntered(*this, *set);
     set->m_empid = m_empId;
     // Read inside the save's transaction; a failure there undoes the save and is shown after it.
     if (IsAddMode() && !m_bSavedByDiary)
@@ -150,37 +224,28 @@
 
 long CNotesDlg::GetDiaryNoteID()
 {
-    if (!IsAddMode() || m_bSavedByDiary)
+    // A note stored before the dialog opened is left as it is: Cancel could not undo a write.
+    if (!IsAddMode() && !m_bSavedByDiary)
         return m_nNoteID;
     // The action names the note by its id, which a new note gets only when saved: it is
-    // saved now, in a transaction of its own; Save writes the rest, Cancel takes it away.
+    // saved now, with what is entered so far, in a transaction of its own. Save writes the
+    // later changes and the user-defined fields, Cancel takes the note away.
     CNotesSet* set = NotesSet();
     if (!set)
         return 0;
-    set->BeginTrans();
-    QString failure;
-    try {
-        // The employee first, as his delete locks him first: the note is not kept for an
-        // employee another user deleted meanwhile.
-        failure = EmployeeGuard(m_empId).Apply(*set->m_pDatabase);
-        if (failure.isEmpty()) {
-            set->AddNew();
-            set->m_empid = m_empId;
-            m_nNoteID = NextNoteId();
-            set->m_NoteID = m_nNoteID;
-            set->Update();
-        }
-    } catch (const CDBException& e) {
-        failure = e.m_strError;
-    }
-    if (!failure.isEmpty()) {
-        if (set->IsEditing())
-            set->CancelUpdate();
-        set->Rollback();
-    } else if (!set->CommitTrans()) {
-        // A commit the database refused is no save, and is said.
-        failure = set->m_pDatabase->TransactionErrorText(kChangesNotSavedMessage);
-    }
+    {
+        const CDiaryPass pass(*this);
+        if (!UpdateData(true))
+            return -1;
+    }
+    if (m_bSavedByDiary) {
+        // Pressed again: the note follows what was entered since. A failure leaves it as the
+        // last press stored it, still to be taken away by Cancel.
+        if (StandsOnNote(set, m_nNoteID) && !RewriteDiaryNote(*this, *set))
+            return -1;
+        return m_nNoteID;
+    }
+    const QString failure = AddDiaryNote(*this, *set);
     if (!failure.isEmpty()) {
         AfxMessageBox(failure, MB_ICONEXCLAMATION);
         m_nNoteID = 0;
@@ -198,7 +263,7 @@
         // Only the note the Diary button saved, and only its own actions, are taken away.
         if (AppHooks().deleteDiaryActions)
             AppHooks().deleteDiaryActions(m_empId, QString(), IDS_RECORD_NOTES, m_nNoteID);
-        if (CNotesSet* set = NotesSet(); set && set->IsOpen() && !set->IsEOF() && set->m_NoteID == m_nNoteID)
+        if (CNotesSet* set = NotesSet(); StandsOnNote(set, m_nNoteID))
             set->SafeDelete();
     }
     CHistoryRecordDlg::OnCancel();
